When qdadm refuses or fails to make a change, its messages often leave the cause to guesswork. An oversized NAME=VALUE pair gets both limits but not its own lengths, and only the first such pair is named. A method or value edit that did not take says "the reason is above", although this code may have printed no reason. The messages should give the lengths involved, name every oversized pair, and show what was read back when an edit ends with status 0 without its effect. Exit statuses and existing message wording should stay.

The messages here fail in two ways. The pair check tests `p.first.size() > QD_NAME_MAX || p.second.size() > QD_VALUE_MAX` and prints one sentence with both limits, so the user has to count characters to learn which side was too long. It also returns `nullptr` at the first offender, so a command with three oversized values takes three attempts to correct.

The second weakness is the line "was not changed (the reason is above)" in `Method` and `Value`. Both print it when `rc` is 0 but the value read back does not show the change, and both then turn the 0 into exit status 255. In that case neither the status nor any message from these lines explains the failure. The add path in `Method` has a similar hole: when the merged value does not end with the element in `made`, it returns 255 in silence. The library may print something itself, since qd.h describes `QDerror` as active only at verbose level 3 or higher, but I do not want the explanation to depend on a trace level.

For the pairs, I keep the current sentence and append the two lengths that were given. Printing both is simpler than choosing a side, and it stays correct when name and value are both too long. A flag replaces the early return, so the loop reaches every pair before the list is refused. For `title=` followed by 600 characters, the present text is "title: names hold at most 32 characters, values 512". The new text ends with "(given: 5 and 600)". The result is still `nullptr`, so the refusal itself does not change.

For the refused add, I measure the held value before `free(before)` and print the element, its length, the held length and the limit. Suppose the method holds 500 characters and `made` has 20. The sum already exceeds 512, so the element cannot join. Today the lambda returns 255 without a word, whereas the new message gives 20, 500 and 512. I word it as "cannot be added" rather than "no room", because the test only looks at the last element. An element with a comma inside would be split and probably fail the same test, and the small lengths then show that space is not the cause.

For status 0 without an effect, the useful fact is the value that was just read back, so a small shared helper prints the operation, the item and that value with its length against the limit. It treats an empty value separately, because "reads back as" followed by nothing looks like a broken message. An update that the library leaves as it was would then show the old value. I considered putting this into the function that runs the edit under the lock, but only the callers know what counts as success: `Method` looks at elements and `Value` uses `IsInCommaList`.

There is one more case in `Method`: `made` can be empty when the element could not be composed even by itself. The add refusal deliberately skips that case, and comparing the last element with an empty string cannot succeed, because pv.h says that empty comma items are skipped. So an add or update with an empty `made` always fails, and I report the length of the element given. Removal compares against `element` instead, so it must not get this message.

When `rc` is not 0, I leave the final lines alone, because the status already reaches the caller, with -1 becoming 255 in `Value`. The old "was not changed" sentence stays word for word and still comes last, so anything that matches it keeps working. All the new text goes through `Say`, which writes to standard error, so the keyword=value and JSON output is unaffected.

A test should pass two oversized pairs and expect both names with their lengths, along with the same exit status of 254 as before. It should also add an element to a nearly full method, expecting status 255, the three numbers and an unchanged value. The status 0 case depends on the library. An update without enough room probably reaches it, but that has to be checked first.

@@ -59,12 +59,15 @@
 // The pairs given, checked against the table's bounds; nullptr after saying why.
 List CheckedPairs(const Args &a, size_t from) {
   List list(ToList(a, from, a.size()));
+  bool fits = true;
   for (const auto &p : ToPairs(list.get())) {
     if (p.first.size() > QD_NAME_MAX || p.second.size() > QD_VALUE_MAX) {
-      Say("%s: names hold at most %d characters, values %d", p.first.c_str(), QD_NAME_MAX, QD_VALUE_MAX);
-      return nullptr;
-    }
-  }
+      Say("%s: names hold at most %d characters, values %d (given: %zu and %zu)", p.first.c_str(), QD_NAME_MAX,
+          QD_VALUE_MAX, p.first.size(), p.second.size());
+      fits = false;
+    }
+  }
+  if (!fits) return nullptr;
   return list;
 }
 
@@ -201,6 +204,17 @@
 }
 
 namespace {
+
+// Says what was read back when an edit ended with status 0 but the value
+// does not show it: the status then tells nothing of the reason.
+void SayReadBack(const std::string &op, const char *item, const char *name, const std::string &value) {
+  if (value.empty()) {
+    Say("%s %s ended with status 0, but %s reads back empty", op.c_str(), item, name);
+  } else {
+    Say("%s %s ended with status 0, but %s reads back as %s (%zu of at most %d characters)", op.c_str(), item, name,
+        value.c_str(), value.size(), QD_VALUE_MAX);
+  }
+}
 
 // Runs an edit of one value of an entry under the table's write lock and
 // reads the value back before letting go; kNoEntry (said) when there is no
@@ -254,9 +268,15 @@
     if (op == "add") {
       NameValue *before = QDgetmethod(alias, method);
       char merged[QD_VALUE_MAX + 1];
-      QDcatmetamethod(merged, before != nullptr ? before->value : "", element, index, mask);
+      const char *held = before != nullptr ? before->value : "";
+      size_t held_length = strlen(held);
+      QDcatmetamethod(merged, held, element, index, mask);
       free(before);
-      if (made[0] != '\0' && !last_is_made(merged)) return 255;
+      if (made[0] != '\0' && !last_is_made(merged)) {
+        Say("%s (%zu characters) cannot be added to the %zu characters of %s: values hold at most %d", made,
+            strlen(made), held_length, method, QD_VALUE_MAX);
+        return 255;
+      }
     }
     return rm ? QDrmmetamethod(alias, method, element)
               : op == "add" ? QDaddmetamethod(alias, method, element, index, mask)
@@ -269,6 +289,12 @@
                                             [&](const std::string &e) { return e.substr(0, e.find('[')) == element; })
                              : last_is_made(value));
   if (!done) {
+    // Nothing made: the element could not be composed even by itself.
+    if (!rm && made[0] == '\0') {
+      Say("'%s' (%zu characters) makes no element: values hold at most %d", element, strlen(element), QD_VALUE_MAX);
+    } else if (rc == 0) {
+      SayReadBack(op, rm ? element : made, method, value);
+    }
     Say("%s of %s was not changed (the reason is above)", method, alias);
     return rc != 0 ? rc : 255;
   }
@@ -289,6 +315,7 @@
   });
   if (rc == kNoEntry) return rc;
   if (rc != 0 || (IsInCommaList(item, value.c_str()) == 1) != (op == "add")) {
+    if (rc == 0) SayReadBack(op, item, name, value);
     Say("%s of %s was not changed (the reason is above)", name, alias);
     return rc == 0 || rc == -1 ? 255 : rc;
   }
